When an object picker test fails, the output does not show what the scripted pie menus did. A run that uses up its script returns -1, exactly like a scripted end with -1, so a script with too few steps looks like a menu the player closed. Steps left in the script at the end go unmentioned too. After a failure, print which menu windows ran, with how many items, which steps they played, how each run ended and which steps remain unplayed. Passing tests should print nothing extra, and the menus must behave as they do now.

FakePieMenu::RunModal is where a scripted test meets the picker. It takes steps from panel.script until one ends the run, and it hands back a bare int32_t. A kEnd step returns s.value, a choice returns endValue if ended is set after OnMenuChoice, and an empty script returns -1. Nothing records which of these happened, so a failed expectation on the result leaves me to replay the script in my head.

The worst case is the last one. The comment in RunModal says that a script that runs dry acts like End(-1), and this is deliberate, because a short script should finish instead of looping. The cost is that two different situations give the same number. Take a menu with the items "Use" and "Look" and a script that holds just a choice of item 1. If the picker does not call EndWithHighlight during its report, the loop finds the script empty and returns -1. A script that goes on with a kEnd step of -1 returns -1 as well, and the failure output cannot tell them apart.

I want a trace that both menus write to, kept on FakePeoplePanel because the panel already holds the one script they share. One list there keeps the steps of the top level and the submenu in the order of play, while a list per menu would lose that order. The existing opens log has an entry per open but no steps, and tests probably compare it with exact lists, so I leave it alone and keep the trace beside it.

With the trace, the example above gives three lines when the picker lets the run go on: window 0: runs with 2 items, then window 0: choose 1 "Look", then window 0: script ran dry, ends with -1. When the picker does end the run, the third line is window 0: ended by the picker with 1. A scripted end appears as its own step, end -1, with no line after it from that run. The returned values are the same in all three cases, since the trace is written beside the existing returns and does not influence them.

I considered making a dry script a failure in its own right. That would be stricter, but the present comment accepts short scripts, and a test may rely on the -1 where a choice finds nothing to do. Turning that into an error would change what passes today, and I only need the difference to be visible. The same reasoning applies to leftover steps: I print them, but I do not assert that there are none.

The item text matters because a number alone says little, especially when a menu shows one page of a longer list. I look it up in the items of the running menu, and only when the value lies from 0 up to the last item. Negative end values such as -1 or -3, and a highlight beyond the last item, are therefore printed as plain numbers without reading outside the vector. An aside step ignores its value, so it prints as just aside. The step is noted before it is acted on, so anything a callback causes comes after it in the trace.

TearDown is the right place to print, since it runs after the test body and gtest's HasFailure tells whether any expectation failed. I print before tool.reset(), so the trace is out even if the clean-up itself goes wrong. If no menu ran, the output says none, which is an answer in itself when a test expected a menu. Whatever is still in panel.script is listed as not played; those steps have no menu to look items up in, so they show their numbers only. Writing to std::cout needs the iostream header and, unlike ADD_FAILURE, does not raise the failure count.

No new test case is needed, because this is output on failure and the checks stay as they are. To confirm it, I would temporarily break one expectation in a test with a submenu and read the printed trace, checking that windows 0 and 1 alternate as the script intends. A passing run should show no trace.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 
 #include "framework/cRZKeyboard.h"
 #include "resfile/MemResFile.h"
@@ -127,6 +128,9 @@
     // Stands for something happening in the game while a menu is open; a kAside step calls it, and
     // an empty function is skipped.
     std::function<void()> aside;
+    // One line for each menu run, each step played and each end that no kEnd step gave, in the
+    // order of play. Printed only when a test fails.
+    std::vector<std::string> trace;
     // "window:items" for every open.
     std::vector<std::string> opens;
     std::vector<int16_t> selected;
@@ -141,16 +145,32 @@
     (void)y;
 }
 
+// The step as the trace shows it, such as: choose 1 "Look". The text is left out when there is no
+// item of that number.
+std::string StepText(const MenuStep& s, const std::vector<std::string>& items) {
+    if (s.kind == MenuStep::kAside) return "aside";
+    std::string text = s.kind == MenuStep::kEnd ? "end " : s.kind == MenuStep::kChoose ? "choose " : "highlight ";
+    text += std::to_string(s.value);
+    if (s.value >= 0 && s.value < static_cast<int32_t>(items.size()))
+        text += " \"" + items[static_cast<size_t>(s.value)] + "\"";
+    return text;
+}
+
 // Plays script steps until one ends the run. A kEnd step returns its raw value, a choice ends the
 // run only if the picker called EndWithHighlight during its report, and highlights and asides go
 // on to the next step.
 int32_t FakePieMenu::RunModal() {
+    const auto note = [this](const std::string& what) {
+        panel.trace.push_back("window " + std::to_string(n) + ": " + what);
+    };
     ended = false;
+    note("runs with " + std::to_string(items.size()) + " items");
     while (!panel.script.empty()) {
         // The step is copied and popped before it is acted on, so a callback that runs another
         // menu or changes the script meets the following step and not this one again.
         const MenuStep s = panel.script.front();
         panel.script.pop_front();
+        note(StepText(s, items));
         if (s.kind == MenuStep::kEnd) return s.value;
         if (s.kind == MenuStep::kAside) {
             if (panel.aside) panel.aside();
@@ -164,10 +184,14 @@
             continue;
         }
         panel.picker->OnMenuChoice(*this);
-        if (ended) return endValue;
+        if (ended) {
+            note("ended by the picker with " + std::to_string(endValue));
+            return endValue;
+        }
     }
     // A script that runs dry acts like End(-1), so a test with too few steps finishes instead of
-    // looping.
+    // looping. Only the trace tells the two apart.
+    note("script ran dry, ends with -1");
     return -1;
 }
 
@@ -323,6 +347,13 @@
     // before the people host is taken away, and the global tracker, pick flag and host are reset
     // so that no later test meets pointers into this fixture.
     void TearDown() override {
+        // A failed test shows what its menus played, and the steps that no menu took.
+        if (HasFailure()) {
+            std::cout << "menu runs of the failed test:\n";
+            if (panel.trace.empty()) std::cout << "  none\n";
+            for (const std::string& line : panel.trace) std::cout << "  " << line << "\n";
+            for (const MenuStep& s : panel.script) std::cout << "  not played: " << StepText(s, {}) << "\n";
+        }
         tool.reset();
         SetPointerTracker(nullptr);
         SetPersonPickEnabled(false);
